The GIF reading tests promise that a failed load puts the stream back where the load began, but they start their loads at offset 0. A reader that simply went to the beginning of the stream would pass. Please have the tolerated, fatal and cut-after-a-picture cases also run with the GIF standing behind other data in its stream, with the same results expected. A file cut before its first picture should be held to the frame count and the rewind too, not just the error text. Please also cover fatal errors that follow tolerated junk bytes.

`LoadBytes` takes a `start` parameter, and its comment says what the parameter is for: a caller can check that a failed load puts the position back where it began. The loop over the fatal rows does pass a start, but the value is 0, and the expectation next to it compares `positionAfter` with 0. The comment there even says so. The promise under test is "back to where the load started", while the check amounts to "back to the beginning of the stream". At offset 0 these two cannot be told apart.

The difference matters because `LoadFromStream` takes any seekable `Stream` and does not ask that it stand at its beginning. A GIF stored inside a larger container is a reasonable use of that interface, and a caller that tries another format after a `GIFException` relies on finding the position it had before.

Take the row "looping sub-block too short" and suppose the reader ended a failed load with a seek to 0. Under the present loop the load starts at 0, the error is "Invalid GIF data", one frame remains, the position is 0, and the row passes. With other bytes in front of the same GIF, the expected position is the number of those bytes. The faulty reader would still answer 0, and the row would fail.

The existing `start` parameter alone does not make this easy. It only seeks, so each caller would have to build a padded byte vector and pass a matching offset, and a wrong offset would quietly test something else. I prefer that `LoadBytes` takes the bytes that stand in front, joins them with the GIF and derives the offset from their size. The two values then cannot disagree. The parameter defaults to empty, so a call with just the GIF's bytes means what it means today.

`ByteViewStream` is a view of bytes that someone else owns, so the joined bytes have to outlive the load. Taking `bytes` by value and inserting the prefix into that copy settles this: the vector is a parameter and lives until `LoadBytes` returns. It costs one copy per load, which is nothing for hand-made files of this size.

The content of the prefix deserves some thought. Zeros or random junk would catch a wrong rewind, but they would give a confusing failure if the reader began parsing at the wrong place. I use a complete GIF with three pictures and a trailer. If a load wrongly starts at the beginning of the stream, it succeeds with three frames and no reports. No row in the three tables expects that combination, so the mistake cannot pass for a correct result. The one tolerated row that expects three frames also expects a report.

I want both placements for each row, not the new one in place of the old. Offset 0 is the common case and must stay covered, and a row that fails only behind the prefix points straight at offset handling. A small named list of placements with an inner loop gives that. The alternative is a second copy of each table with padded bytes, which would double the rows and let the copies drift apart.

With two loads per row, the row's name no longer identifies a failure. The present expectations stream `row.name` one by one, and adding the placement to each of them would be noisy. `SCOPED_TRACE` with both names, set once at the top of the inner loop, reaches every expectation in that scope. I keep the extra sentence on the position check, because it says what the number means.

The tolerated rows and the rows cut after a picture gain from the same treatment even though they do not throw. `FindExtensionClass` looks ahead from the label and leaves the stream where it was, so the reader goes back to remembered positions while it parses. If it ever computed such a position from the beginning of the stream, parsing at offset 0 would hide the mistake. The expected errors, reports and frame counts do not depend on what stands before the GIF, so I can reuse them as they are.

The end of the test for cut files has a weakness of its own. It loads two files that are cut before any picture, one inside an image descriptor and one right after the extension introducer, and compares just the error text. Nothing there looks at the frames or at the position, although both loads are fatal and the rewind should apply to them. They belong in the fatal table, where error, frames and position are all checked. Moving them keeps the same bytes and the same expected text, "Premature end of data", and adds the two missing expectations at both placements.

For these two rows I expect 0 frames. The looping row and the preload row keep exactly one frame although the error falls in the blocks after the first picture, so a frame that fails while it is being read is probably not kept. With no picture before the cut, that leaves none.

Junk before the signature raises a related question: does a failed load go back to the start of the load, or to the signature it found? The position message says where the load started, so the answer has to be the point before the junk. I pin this down with four junk bytes, which the reader tolerates. In one row a screen descriptor is cut after its width. At offset 0 that stream has 4 + 6 + 2 = 12 bytes, and a reader that remembered the signature's place would answer 4 where 0 is expected. In the other row the same junk stands before a complete picture and a looping sub-block that is too short, so the error is "Invalid GIF data", one frame stays, and the position is again the start of the load.

I do not add a position check to the loads that succeed. The fatal rows have a clear promise to test, whereas where exactly a tolerated load leaves the stream, for instance after a wrong trailer, is a separate question that these tables do not state. Guessing a value there would turn an accident of the reader into a requirement.

The comments have to follow. The one on `LoadBytes` must describe the bytes in front instead of `start`, and the remarks that a row loads from offset 0 and that a rewound stream reads position 0 are no longer right. The overview at the top of the file should say that these rows load twice, because otherwise the inner loops look like needless repetition. The reader itself does not change. These tests just hold it to what it already promises.

@@ -4,7 +4,9 @@
  * records the error text, the logged reports, the frame count and the final stream position in a
  * LoadOutcome. The rows fall into three groups. Tolerated layouts load, with or without reports.
  * Fatal errors throw and rewind the stream to where the load began. A cut after a first picture
- * keeps the earlier frames and only reports. Other tests look at parsed extension values,
+ * keeps the earlier frames and only reports. The tests of these groups load each row twice, once
+ * from the beginning of its stream and once from behind another GIF. Other tests look at parsed
+ * extension values,
  * extension registration, the canvas size limit and the fill of truncated pixel data.
  */
 #include <gtest/gtest.h>
@@ -34,10 +36,13 @@
   std::int64_t positionAfter = 0;
 };
 
-// Seeking to start first lets a caller check that a failed load puts the position back where it
-// began. Reports, frames and position are read after the try block, so they show what the image
-// kept even when the load threw.
-LoadOutcome LoadBytes(const std::vector<std::uint8_t>& bytes, std::int64_t start = 0) {
+// Loads the GIF in bytes from a stream that holds before in front of it. The load starts just after
+// before, so a caller can check that a failed load puts the position back there and not at the
+// beginning of the stream. Reports, frames and position are read after the try block, so they show
+// what the image kept even when the load threw.
+LoadOutcome LoadBytes(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& before = {}) {
+  // The stream only views its bytes; the joined ones live in the parameter until the return.
+  bytes.insert(bytes.begin(), before.begin(), before.end());
   LoadOutcome outcome;
   TGIFImage image;
   DiagnosticLog log;
@@ -45,7 +50,7 @@
   // logged before a fatal error.
   log.Attach(image);
   ByteViewStream stream(bytes);
-  stream.Seek(start);
+  stream.Seek(std::int64_t(before.size()));
   try {
     image.LoadFromStream(stream);
   } catch (const GIFException& error) {
@@ -60,6 +65,22 @@
 // A 1×1 screen and one tiny picture with no trailer, so each case appends whatever follows a first
 // picture.
 GifBytes OneFrame() { return GifBytes().Header(1, 1).TinyImage(1); }
+
+// Where a GIF stands in its stream: a name for failure messages and the bytes in front of the GIF.
+struct Placement {
+  const char* name;
+  std::vector<std::uint8_t> before;
+};
+
+// The bytes in front are a complete GIF with three pictures. A load that wrongly read from the
+// beginning of the stream would find three frames there and report nothing, which no row of the
+// tests below expects.
+std::vector<Placement> Placements() {
+  return {
+      {"at the beginning of the stream", {}},
+      {"behind another GIF", OneFrame().TinyImage().TinyImage().Trailer().Bytes()},
+  };
+}
 
 // Every row must load without throwing, and its reports must match exactly and in order. In the
 // "extensions without an image" row, extensions that follow the last picture are counted as a
@@ -90,12 +111,14 @@
        {"Invalid extension introducer"}, 2},
   };
   for (const auto& row : cases) {
-    // Each row loads from offset 0. Its name is streamed into each expectation so a failure says
-    // which case broke.
-    const LoadOutcome outcome = LoadBytes(row.bytes);
-    EXPECT_EQ(outcome.error, "") << row.name;
-    EXPECT_EQ(outcome.reports, row.reports) << row.name;
-    EXPECT_EQ(outcome.frames, row.frames) << row.name;
+    for (const Placement& place : Placements()) {
+      // The trace adds the row and the placement to each failure, so it says which case broke.
+      SCOPED_TRACE(std::string(row.name) + ", " + place.name);
+      const LoadOutcome outcome = LoadBytes(row.bytes, place.before);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.reports, row.reports);
+      EXPECT_EQ(outcome.frames, row.frames);
+    }
   }
 }
 
@@ -116,13 +139,26 @@
       {"cut in the global table", GifBytes().Text("GIF89a").Word(1).Word(1).Raw({0x81, 0, 0, 1, 2, 3}).Bytes(), "Premature end of data", 0},
       {"looping sub-block too short", OneFrame().Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Raw({2, 1, 0, 0}).Bytes(), "Invalid GIF data", 1},
       {"preload sub-block too short", OneFrame().Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Raw({4, 2, 0, 0, 0, 0}).Bytes(), "Invalid GIF data", 1},
+      // Without a picture before it, a cut file is no picture at all.
+      {"cut in the first image descriptor", GifBytes().Header(1, 1).Raw({0x2C, 0, 0}).Bytes(), "Premature end of data", 0},
+      {"cut after the first extension introducer", GifBytes().Header(1, 1).Raw({0x21}).Bytes(), "Premature end of data", 0},
+      // Tolerated junk is part of the load: the stream goes back to before it, not to the signature.
+      {"junk bytes, then cut in the screen descriptor", GifBytes().Raw({1, 2, 3, 4}).Text("GIF89a").Word(1).Bytes(),
+       "Premature end of data", 0},
+      {"junk bytes, then a fatal error after a frame",
+       GifBytes().Raw({1, 2, 3, 4}).Header(1, 1).TinyImage().Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Raw({2, 1, 0, 0}).Bytes(),
+       "Invalid GIF data", 1},
   };
   for (const auto& row : cases) {
-    const LoadOutcome outcome = LoadBytes(row.bytes, 0);
-    EXPECT_EQ(outcome.error, row.error) << row.name;
-    EXPECT_EQ(outcome.frames, row.frames) << row.name;
-    // The start here is 0, so a rewound stream reads position 0.
-    EXPECT_EQ(outcome.positionAfter, 0) << row.name << ": the stream goes back to where the load started";
+    for (const Placement& place : Placements()) {
+      SCOPED_TRACE(std::string(row.name) + ", " + place.name);
+      const LoadOutcome outcome = LoadBytes(row.bytes, place.before);
+      EXPECT_EQ(outcome.error, row.error);
+      EXPECT_EQ(outcome.frames, row.frames);
+      // The load starts just after the bytes in front, so that is where a rewound stream stands.
+      EXPECT_EQ(outcome.positionAfter, std::int64_t(place.before.size()))
+          << "the stream goes back to where the load started";
+    }
   }
 }
 
@@ -154,18 +190,15 @@
       {"application block size 12", OneFrame().Raw({0x21, 0xFF, 12}).Text("NETSCAPE2.0x").Raw({0}).TinyImage().Bytes(), skipped, 2},
   };
   for (const auto& row : cases) {
-    const LoadOutcome outcome = LoadBytes(row.bytes);
-    EXPECT_EQ(outcome.error, "") << row.name;
-    EXPECT_EQ(outcome.frames, row.frames) << row.name;
-    // Searched for rather than compared, since other reports may come before the one expected.
-    EXPECT_NE(std::find(outcome.reports.begin(), outcome.reports.end(), row.report), outcome.reports.end())
-        << row.name;
-  }
-  // Without a picture before it, a cut file is no picture at all.
-  EXPECT_EQ(LoadBytes(GifBytes().Header(1, 1).Raw({0x2C, 0, 0}).Bytes()).error, "Premature end of data");
-  // A cut right after the extension introducer, with no picture before it, is fatal like the cut
-  // descriptor above.
-  EXPECT_EQ(LoadBytes(GifBytes().Header(1, 1).Raw({0x21}).Bytes()).error, "Premature end of data");
+    for (const Placement& place : Placements()) {
+      SCOPED_TRACE(std::string(row.name) + ", " + place.name);
+      const LoadOutcome outcome = LoadBytes(row.bytes, place.before);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.frames, row.frames);
+      // Searched for rather than compared, since other reports may come before the one expected.
+      EXPECT_NE(std::find(outcome.reports.begin(), outcome.reports.end(), row.report), outcome.reports.end());
+    }
+  }
 }
 
 // The second picture follows an empty comment extension and has 0x77 where the image separator
